Once html fails its probe in a document of one font and margin, the same html is turned down for documents of any other font or margin too, without being tried there. Whether a text gets a form can therefore depend on which document asked first. A failed probe should count only for the font and margin it was made with, and repeating that same request should still cost no second probe.

When `check` rejects a candidate in `learn`, the html's `head` and `tail` go into `refused`, and later calls return null as soon as they meet the same two strings. The candidate that was probed holds more than those strings, though, because `m_font` and `m_margin` are set on it before `check` runs. The verdict therefore belongs to the pieces together with the document they were read into, while the remembered key keeps only the pieces. The comment on `refused` is also inaccurate: it speaks of the last html, but the vector keeps up to `maxForms` entries, which is 64.

Suppose html cut into head H and tail T fails its probe with font A and margin 4. The pair (H, T) is stored. A later request with the same html, font B and margin 4 finds that pair and returns null, although nothing was ever probed with font B. With the font and margin in the key, the stored entry is (H, T, A, 4), the request (H, T, B, 4) does not equal it, and `check` runs for font B. Another request for (H, T, A, 4) still matches and returns null without a probe. I can't tell from this code which real html passes in one font and fails in another, so B may well be refused too. The point is that the answer then comes from its own probe and no longer depends on the order of requests.

I considered keeping the rejected `TextForm` objects themselves, since they already carry the font and margin. That would also hold on to formats nobody needs after a refusal, so a small struct with the four values and an `operator==` is clearer. `learn` builds that value once, compares it with the known refusals and stores the same value on failure, so the lookup and the record cannot drift apart again. I leave `between` out of the key as today, because it is probably determined by the head it is guessed from.

The margin is compared exactly, which suits a value that is passed through and not computed here. The bound on `refused` stays: at `maxForms` entries the oldest is erased before the new one is stored. One html asked for in several fonts can now take several slots, so an old refusal may be dropped sooner, and the worst result of that is a repeated probe. Accepted forms and the `learned` count are handled as before.

A test should ask for html that fails in one font, then for the same html in a second font, and compare the second answer with the one given when the second font asks first. The forms live in one shared instance, so the two orders probably need separate processes. Changing only the margin deserves the same check. For callers the difference is small: `find` may return a form where it used to return null.

@@ -171,8 +171,22 @@
 // in yet another goes to the html reader as it comes.
 struct TextForms {
     std::vector<std::unique_ptr<TextForm>> forms;
-    // The pieces of the last html whose probe failed.
-    std::vector<std::pair<QString, QString>> refused;
+    // The pieces of an html whose probe failed, with the font and margin of
+    // the document it was probed in: in another document the same pieces may
+    // make a form.
+    struct Refusal {
+        QString head;
+        QString tail;
+        QFont font;
+        double margin;
+
+        bool operator==(const Refusal& other) const
+        {
+            return margin == other.margin && head == other.head && tail == other.tail && font == other.font;
+        }
+    };
+    // The latest refusals, the oldest first.
+    std::vector<Refusal> refused;
     const TextForm* last = nullptr;
     int learned = 0;
     static constexpr int maxForms = 64;
@@ -219,8 +233,9 @@
         if (learned >= maxForms || !guessPieces(html, head, between, tail)
             || !plainBetween(html, head, between, tail, false, plain))
             return nullptr;
-        for (const auto& known : refused) {
-            if (known.first == head && known.second == tail)
+        const Refusal refusal{head, tail, font, margin};
+        for (const Refusal& known : refused) {
+            if (known == refusal)
                 return nullptr;
         }
         std::unique_ptr<TextForm> form(new TextForm);
@@ -233,7 +248,7 @@
         if (!check(*form)) {
             if (refused.size() >= maxForms)
                 refused.erase(refused.begin());
-            refused.emplace_back(head, tail);
+            refused.push_back(refusal);
             return nullptr;
         }
         ++learned;
